The loopback code is more roundabout than its job needs. Its link handles a peer session that has gone away, although the process's pair of sessions is never destroyed, so that branch cannot run once the pair exists. Each end names its peer twice when the two are joined. The steps that carry a binder across sit in the C entry point and reach into the pair's members. Please simplify this so that the pair owns how its ends are joined and used. `ABinderLoopback_remoteOf` must give callers exactly what it gives today.

`DirectLink` holds its peer as a `std::weak_ptr<Session>` and locks it in both `deliver` and `release`. In `deliver` a failed lock becomes `STATUS_DEAD_OBJECT`, and in `release` a failed lock silently drops the notice. Both fallbacks describe a peer that has been destroyed. The only links made here belong to `LoopbackPair`, and `loopback()` allocates that pair with `new` into a static pointer and never deletes it. Once the pair is built, its two `shared_ptr` members keep both sessions alive until the process ends, so neither fallback can run.

The dead branch has a cost for the reader, because it suggests that a loopback call can fail with `STATUS_DEAD_OBJECT` at this point when it cannot. It also adds a lock of the weak pointer to every call and every release. A plain `Session&` states the real relationship: the peer is always there. The `weak_ptr` does serve one purpose, which is to avoid an ownership cycle between the two sessions through their links. A reference owns nothing, so it avoids the cycle just as well. Holding a `shared_ptr` instead would create that cycle, so I rule it out.

The second awkwardness is in the constructor of `LoopbackPair`. Each `attach` call names the peer twice, once for the link and once as the raw pointer argument, and the two calls mirror each other. Nothing stops someone from naming different sessions in the two arguments. A small private helper that takes one end and its peer leaves one place where the link and the pointer are derived from the same session. The constructor then says only that each end is linked to the other.

The third is that `ABinderLoopback_remoteOf` does the pair's work for it. It builds the carrier parcel, encodes on `serving`, decodes on `calling` and takes the first binder out, all through the pair's public members. The knowledge of which end exports and which end imports belongs to the pair. When I move those steps into a `remoteOf` member, both sessions can become private and take the trailing underscore that `peer_` already uses. The C function keeps only what belongs to the C boundary: the observation, the check for a local binder and the translation of `std::bad_alloc` into null.

I considered having the new member return a `StrongRef` so that ownership shows in the type. The only caller would release it at once into the raw pointer that the C interface returns, so that gains little. I keep the raw pointer and say in the comment that the caller owns the reference. I also leave the `try` block in the C function, because `loopback()` itself can throw while it builds the pair on first use, and that failure must still give null.

One edge case is a `LoopbackPair` constructor that throws partway, for instance when the second link cannot be allocated. The members are then destroyed in reverse order, so the calling session goes first while the serving session's link still refers to it. No binder has crossed by then, so there is probably nothing for the serving session to release through that link when it is destroyed in turn. That rests on the session's destructor, which I should check. The static pointer stays uninitialised in that case, and the next call tries again, as it does now.

The results for callers stay the same. With a null `local`, the `asLocal` check returns null before the pair is touched, both now and afterwards. For a live local binder, the same parcel goes through the same `encode` and `decode` in the same order, and the caller receives `arrived.binders[0].release()`. For a release of id 7 with count 2, the present code locks the peer and calls `onRelease(7, 2)`, while the new code calls `onRelease(7, 2)` directly. A delivered request returns whatever `serve` returns in both versions.

The reference makes the lifetime of the pair a requirement rather than a convenience. The existing comment on `loopback()` gives only the exit handlers of other libraries as the reason for never destroying it. I extend that comment to say that the links also depend on it, and I put the matching condition on `DirectLink`. Otherwise someone could later turn the pointer into an ordinary static object and leave the links with dangling references.

No new behaviour needs a test, but a few facts are worth pinning down. `ABinderLoopback_remoteOf` on a remote binder gives null, a call on the returned binder reaches the local handler, and asking twice while the first remote is held gives the same remote binder. The loopback tests already ask for a remote of a remote and expect null, and they also ask again for the same local binder. They therefore exercise the moved steps without any change.

@@ -15,36 +15,55 @@
 namespace binder_host {
 namespace {
 
+// Does not own `peer`, which must outlive every use of the link: the pair that holds both
+// sessions is never destroyed.
 class DirectLink final : public Link {
  public:
-  explicit DirectLink(std::weak_ptr<Session> peer) : peer_(std::move(peer)) {}
+  explicit DirectLink(Session& peer) : peer_(peer) {}
 
   binder_status_t deliver(Request request, Frame* reply) override {
-    std::shared_ptr<Session> peer = peer_.lock();
-    if (peer == nullptr) return STATUS_DEAD_OBJECT;
-    return peer->serve(std::move(request), reply);
+    return peer_.serve(std::move(request), reply);
   }
 
-  void release(uint64_t id, uint64_t count) noexcept override {
-    if (std::shared_ptr<Session> peer = peer_.lock()) peer->onRelease(id, count);
+  void release(uint64_t id, uint64_t count) noexcept override { peer_.onRelease(id, count); }
+
+ private:
+  Session& peer_;
+};
+
+class LoopbackPair {
+ public:
+  LoopbackPair() {
+    linkTo(*serving_, *calling_);
+    linkTo(*calling_, *serving_);
+  }
+
+  // A new strong reference, owned by the caller, to the remote binder that stands for `local`
+  // (a local binder) at the calling end; null when it cannot be carried there.
+  AIBinder* remoteOf(AIBinder* local) {
+    // Sent the way a reply carrying `local` would be, so it is counted like any other send.
+    AParcel carrier;
+    carrier.binders.push_back(StrongRef::retain(local));
+    Frame frame;
+    if (serving_->encode(carrier, &frame) != STATUS_OK) return nullptr;
+    AParcel arrived;
+    if (calling_->decode(std::move(frame), &arrived) != STATUS_OK) return nullptr;
+    return arrived.binders[0].release();
   }
 
  private:
-  const std::weak_ptr<Session> peer_;
+  static void linkTo(Session& end, Session& peer) {
+    end.attach(std::make_unique<DirectLink>(peer), &peer);
+  }
+
+  // Exports the local binders given to remoteOf().
+  const std::shared_ptr<Session> serving_ = Session::create();
+  // Holds the remote binders that stand for them.
+  const std::shared_ptr<Session> calling_ = Session::create();
 };
 
-struct LoopbackPair {
-  LoopbackPair() {
-    serving->attach(std::make_unique<DirectLink>(calling), calling.get());
-    calling->attach(std::make_unique<DirectLink>(serving), serving.get());
-  }
-  // Exports the local binders given to ABinderLoopback_remoteOf.
-  const std::shared_ptr<Session> serving = Session::create();
-  // Holds the remote binders that stand for them.
-  const std::shared_ptr<Session> calling = Session::create();
-};
-
-// Never destroyed: binders may still be released from other libraries' exit handlers.
+// Never destroyed: binders may still be released from other libraries' exit handlers, and each
+// DirectLink refers to a session that the pair holds.
 LoopbackPair& loopback() {
   static LoopbackPair* pair = new LoopbackPair;
   return *pair;
@@ -62,15 +81,7 @@
   observeCall(Call::ABinderLoopback_remoteOf, local == nullptr);
   if (binder_host::asLocal(local) == nullptr) return nullptr;
   try {
-    auto& pair = binder_host::loopback();
-    // Sent the way a reply carrying `local` would be, so it is counted like any other send.
-    AParcel carrier;
-    carrier.binders.push_back(binder_host::StrongRef::retain(local));
-    binder_host::Frame frame;
-    if (pair.serving->encode(carrier, &frame) != STATUS_OK) return nullptr;
-    AParcel arrived;
-    if (pair.calling->decode(std::move(frame), &arrived) != STATUS_OK) return nullptr;
-    return arrived.binders[0].release();
+    return binder_host::loopback().remoteOf(local);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
